The benchmark's encoder program does all its work in one long `main`: argument handling, decoding the PPM and driving libheif run into each other. A reader who wants to confirm that the encode is set up the way libvips does it has to pick those calls out from the file reading. The header number reader also hides a simple skip of whitespace and comments behind an endless loop with a `break`.

Please restructure this so that reading the picture and encoding it can each be read on their own. Command line, messages, encoder settings and output must stay as they are.

The program exists to be compared against, so its main quality besides being correct is that someone can check what it does. At the moment `main` checks `argc`, opens the input, parses the PPM header, fills a libheif image, configures the encoder, writes the file and releases everything in one body. The encoder settings are the part a reader most wants to verify, and two of them, quality and speed, take their values straight from `argv[1]` and `argv[2]`. To know what those mean, the reader has to go back to the usage string at the top of the function.

The natural seam is the `heif_image`. Everything before it is complete concerns the PPM, and everything after it concerns the AV1 encode. I therefore make `ReadPpm` take an open `FILE*` and return the filled image, and `EncodeAvif` take that image, a quality, a speed and an output path. `main` keeps the argument check and the opening of the input, and then calls the two steps in order.

I considered cutting finer, for instance giving the encoder set-up a function separate from the write. That would pass a context and an encoder between functions for a sequence that is only a handful of calls long, so it would add more plumbing than clarity. I also leave the `Check` wrappers around the libheif calls that return an error alone, because they are already the shortest honest form of the error handling here.

In the row loop, `(size_t)width * 3` is written twice, once as the count given to `fread` and once as the value its result is compared with. Those two must always agree, so a single `row_bytes` states it better. For a picture 2 pixels wide, both expressions are 6 today and `row_bytes` is 6 afterwards. If the last row supplies only 5 bytes, `fread` returns 5 in either form and the program dies with "input cut short".

`PpmNumber` has a smaller problem of the same kind. Its `for (;;)` has three branches, and the last one exists only to break out, so the condition for continuing has to be worked out from the other two. I put that condition in a `while` header: continue as long as `c` is `#`, a space, a tab, a carriage return or a newline. The body then only chooses between running to the end of a comment and reading one more character.

Take the text that follows the `P6` signature in a file starting with `P6`, a newline, the comment line `# test`, and then `2 1`. The present loop reads past the newline, meets `#`, runs to the newline that ends the comment, reads past that and breaks at `2`. The new loop visits the same characters and stops at the same `2`, because the comment branch still leaves `c` on the newline, which the condition accepts. If the input ends inside the comment, `c` becomes `EOF`, which neither form treats as something to skip, and the digit check reports "bad PPM header". I keep the comment branch from reading an extra character after its inner loop, so the sequence of reads is identical in that case too.

Ownership needs one decision. `ReadPpm` creates the image and hands it back, so I want `main` to release it, while `EncodeAvif` releases the encoder and context that it acquires itself. This changes the release order from encoder, image, context to encoder, context, image. That should be harmless, since both releases happen after the file is written and the image is created without reference to the context. No early release paths are needed, because a failure still ends the process through `Die`.

The order of visible failures also stays put. The usage check comes first, then "cannot open the input", then whatever the PPM reader rejects, and libheif's encoder errors come last. `atoi` now runs just before `EncodeAvif` is called instead of inside the two setter calls, but it reports no errors, so a bad quality or speed still surfaces only when libheif judges the value.

A useful check is to encode one small PPM with the program before and after, at the same quality and speed, and compare the output files, which should probably be identical if the encoder is deterministic for those settings. Beyond that I would pin down a header with a comment between its fields, a header that ends inside a comment, and pixel data one byte short. The first must encode, and the other two must stop with "bad PPM header" and "input cut short" respectively.

@@ -27,14 +27,11 @@
 /* Reads one whitespace-separated decimal of a PPM header, skipping comments. */
 static unsigned PpmNumber(FILE* in) {
   int c = fgetc(in);
-  for (;;) {
-    if (c == '#') {
+  while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (c == '#')
       while (c != '\n' && c != EOF) c = fgetc(in);
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    else
       c = fgetc(in);
-    } else {
-      break;
-    }
   }
   if (c < '0' || c > '9') Die("bad PPM header");
   unsigned value = 0;
@@ -46,10 +43,8 @@
   return value;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: avif_encode_floor QUALITY SPEED IN OUT.avif");
-  FILE* in = strcmp(argv[3], "-") == 0 ? stdin : fopen(argv[3], "rb");
-  if (!in) Die("cannot open the input");
+/* Reads a whole binary PPM into an interleaved 8-bit RGB image, which the caller releases. */
+static struct heif_image* ReadPpm(FILE* in) {
   if (fgetc(in) != 'P' || fgetc(in) != '6') Die("not a binary PPM");
   const unsigned width = PpmNumber(in), height = PpmNumber(in);
   if (PpmNumber(in) != 255) Die("only 8-bit PPM is read");
@@ -60,19 +55,33 @@
   Check(heif_image_add_plane(image, heif_channel_interleaved, (int)width, (int)height, 8));
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const size_t row_bytes = (size_t)width * 3;
   for (unsigned y = 0; y < height; ++y)
-    if (fread(plane + (size_t)stride * y, 1, (size_t)width * 3, in) != (size_t)width * 3) Die("input cut short");
+    if (fread(plane + (size_t)stride * y, 1, row_bytes, in) != row_bytes) Die("input cut short");
+  return image;
+}
 
+/* Encodes the image as libvips would have libheif and aom do it, and writes the file to path. */
+static void EncodeAvif(struct heif_image* image, int quality, int speed, const char* path) {
   struct heif_context* context = heif_context_alloc();
   struct heif_encoder* encoder = NULL;
   Check(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder));
-  Check(heif_encoder_set_lossy_quality(encoder, atoi(argv[1])));
-  Check(heif_encoder_set_parameter_integer(encoder, "speed", atoi(argv[2])));
+  Check(heif_encoder_set_lossy_quality(encoder, quality));
+  Check(heif_encoder_set_parameter_integer(encoder, "speed", speed));
   Check(heif_encoder_set_parameter_string(encoder, "chroma", "420"));
   Check(heif_context_encode_image(context, image, encoder, NULL, NULL));
-  Check(heif_context_write_to_file(context, argv[4]));
+  Check(heif_context_write_to_file(context, path));
   heif_encoder_release(encoder);
+  heif_context_free(context);
+}
+
+int main(int argc, char** argv) {
+  if (argc != 5) Die("usage: avif_encode_floor QUALITY SPEED IN OUT.avif");
+  FILE* in = strcmp(argv[3], "-") == 0 ? stdin : fopen(argv[3], "rb");
+  if (!in) Die("cannot open the input");
+
+  struct heif_image* image = ReadPpm(in);
+  EncodeAvif(image, atoi(argv[1]), atoi(argv[2]), argv[4]);
   heif_image_release(image);
-  heif_context_free(context);
   return 0;
 }
